When the player switches vehicles again within half a second, the camera zoom started by the earlier switch keeps running. If the newly chosen vehicle has no zoom entry, the orbit camera should keep its present distance, but it drifts on to the distance of the vehicle just left. If the vehicle does have an entry, two zooms write the same distance until the older one ends. A switch should end the zoom still running on that orbit camera, leave the distance where it stands, and then ease only when there is an entry. Zooms on other orbit cameras must carry on.

VehicleSwitchZoomHook runs when the switcher has brought out a vehicle. It takes the rig from _vehicleOrbitCamera, checks index against cameraZoom, and starts a tween that moves distance to the entry over ZOOM_DURATION, which is 0.5 seconds. The tween outlives the call, but the hook neither keeps the handle that Tweens::To returns nor gives the tween an identifier. A later call therefore has no means of reaching a zoom that an earlier call started.

The clearest fault is in the early return for an index without an entry. The comment there promises that such a vehicle keeps the present camera distance, and the return does avoid starting a tween. It does nothing about one that is already running, though. After a quick pair of switches the promise is broken, because the camera goes on towards the distance of the vehicle the player has just left.

Take a rig at distance 6 and a cameraZoom of 6 and 12, so that index 2 has no entry. A switch to index 1 starts a zoom from 6 to 12. After 0.25 seconds InOutSine is at its midpoint and distance is about 9. If the player now switches to index 2, the present code returns at the bounds check and the old tween carries distance to 12 by 0.5 seconds. With the new code the old tween is killed first, so distance stays at about 9.

When both vehicles have an entry the fault is milder, and I do not want to overstate it. Suppose the second switch at 0.25 seconds goes to index 0. The two tweens then overlap until 0.5 seconds, but tweens step in the order they were made, so the later one writes last in each frame and distance still ends at 6 at 0.75 seconds. The older tween's writes are wasted. They also leak into the start value, because the new tween reads distance at its first step, after the older one has moved it once more. With the kill in place, the new zoom starts from the distance at the moment of the switch. The values in between can therefore differ slightly from today's, while the end value and the end time do not.

The kill has to come after the rig check and before the lookup of the entry, since the case without an entry is the one that needs it most. I call Tweens::Kill without its complete argument. Completing would jump distance to the old vehicle's value, which is a visible snap and again the wrong distance for a vehicle that should keep the present one.

The alternative the code suggests is to store the returned Tween handle in a static variable. I reject it because the comment at the top of the file says that the hooks keep no state of their own, and that property is worth keeping for plain functions installed once per process. One static handle would also serve only one rig, and a map of handles would need cleaning up when rigs are destroyed. The tween package already finds live tweens by identifier, so the running zoom can be looked up there. I extend the top comment to say so.

The identifier must belong to one rig. With a fixed string, a switch on one switcher would also stop the zoom of another switcher's camera, which is a new fault in place of the old one. I build the identifier from a fixed prefix and the rig's address. An address can be used again after a rig is destroyed, but the tween's target is the rig, so a tween left over from the old rig is dead or about to be killed. The worst a reused address can do is end a zoom that no longer has a camera.

With the kill added, the hook has three steps: end the old zoom, look up the entry, start the new one. I move the last two and the identifier into small functions in the unnamed namespace. The lookup returns an optional, which puts the bounds check and the indexing, with its repeated cast, in one place. The function that starts the tween keeps the checked reference in its callbacks, the InOutSine ease and the target, and it gains the identifier. The hook's signature stays, so InstallVehiclePackageHooks stores the same function pointer as before.

Some edges do not need new handling. A switch with no zoom running makes Kill find nothing, and the new tween then behaves as it does now. A switcher without a rig still returns at once. A negative index is treated like one past the end: it starts nothing, and it now also ends a running zoom, which fits the rule that such a vehicle keeps the present distance. Selecting the same vehicle again during its zoom restarts the ease from the current distance, as the later tween effectively does today.

A test should switch to a vehicle with an entry, advance about half of ZOOM_DURATION, switch to an index without one, and check that distance no longer changes. A second should switch between two vehicles with entries and check that one live tween remains and that the later entry is reached. A third should run zooms on two rigs, switch again on one, and check that the other still reaches its distance. The existing single-switch behaviour should hold as it is, since the duration, ease and end value do not change.

@@ -2,12 +2,16 @@
  * Connects the vehicle packages to the game's own state. InstallVehiclePackageHooks stores plain
  * function pointers, and the packages call them with the component concerned. The hooks keep no
  * state of their own: they read the player record or the arguments and write straight into that
- * component or the HUD. Where the record or a scene object is missing, they leave things as they
- * are.
+ * component or the HUD. A camera zoom that outlives its hook call is found again through its tween
+ * identifier, not through a handle stored here. Where the record or a scene object is missing, they
+ * leave things as they are.
  */
 #include "game/Scripts/Small/VehiclePackageHooks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/UIManager.h"
@@ -22,6 +26,38 @@
 namespace velbrook {
 
 namespace {
+
+/// Tween identifier of the vehicle zoom on `rig`. Each rig has its own, so that a switch at one
+/// switcher does not stop the zoom of another switcher's camera.
+std::string ZoomId(const engine::OrbitCameraRig& rig) {
+    // A later rig may get the address of a destroyed one. That is harmless: a zoom ends with its
+    // rig, so at worst this names a tween that has no camera left.
+    return "VehicleSwitchZoom@" + std::to_string(reinterpret_cast<std::uintptr_t>(&rig));
+}
+
+/// The camera distance for the vehicle at `index`, or nothing when it has no zoom entry.
+std::optional<float> ZoomEntry(const engine::VehicleSwitcher& switcher, int index) {
+    if (index < 0) return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (entry >= switcher.cameraZoom.size()) return std::nullopt;
+    return switcher.cameraZoom[entry];
+}
+
+/// Eases the rig from its present distance to `distance`, under the rig's zoom identifier.
+void StartZoom(engine::OrbitCameraRig& rig, float distance, float seconds) {
+    // The tween outlives this call, so its callbacks hold a checked reference and not the raw
+    // pointer. If the rig is destroyed before the end, the getter answers 0 and the setter does
+    // nothing.
+    engine::Ref<engine::OrbitCameraRig> camera = &rig;
+    engine::Tweens::To([camera] { return camera ? camera->distance : 0.0f; },
+                       [camera](float d) {
+                           if (camera) camera->distance = d;
+                       },
+                       distance, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetId(ZoomId(rig))
+        .SetTarget(camera);
+}
 
 /// Switches a camera object to `on` when it exists and is not so already.
 void SetCameraShown(const engine::Ref<engine::GameObject>& camera, bool on) {
@@ -53,19 +89,12 @@
 void VehiclePackageHooks::VehicleSwitchZoomHook(engine::VehicleSwitcher& switcher, int index) {
     engine::OrbitCameraRig* rig = switcher._vehicleOrbitCamera.get();
     if (!rig) return;
+    // The zoom of the previous switch may still be running towards the vehicle just left. It stops
+    // where it is, without jumping to its end.
+    engine::Tweens::Kill(ZoomId(*rig));
     // A vehicle without a zoom entry keeps the present camera distance.
-    if (index < 0 || static_cast<std::size_t>(index) >= switcher.cameraZoom.size()) return;
-    // The tween outlives this call, so its callbacks hold a checked reference and not the raw
-    // pointer. If the rig is destroyed within the half second, the getter answers 0 and the setter
-    // does nothing.
-    engine::Ref<engine::OrbitCameraRig> camera = rig;
-    engine::Tweens::To([camera] { return camera ? camera->distance : 0.0f; },
-                       [camera](float d) {
-                           if (camera) camera->distance = d;
-                       },
-                       switcher.cameraZoom[static_cast<std::size_t>(index)], ZOOM_DURATION)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(camera);
+    if (const std::optional<float> distance = ZoomEntry(switcher, index))
+        StartZoom(*rig, *distance, ZOOM_DURATION);
 }
 
 void VehiclePackageHooks::MirrorCameraSync(engine::CameraSwitcher& switcher) {
